LanguesSystem can take its texts from a shared LanguesTables asset when a scene lists no profiles of its own, but the test rig cannot supply one. Cover both a scene without profiles and one with its own, so that neither loses its labels unnoticed.

The rig's table() sets Profile, LanugesSelect and readStoredLanguage on an inactive object and then activates it. It offers no way to set languesTables, the field that fills Profile when the scene leaves it empty. A test written with this helper can therefore only exercise profiles handed over directly, although every scene that relies on the shared tables depends on that fallback.

The tables have to be in place before setActive(true), because the component most likely reads them as it wakes. A test that assigned languesTables on the returned reference would come too late. I therefore give table() a last parameter that defaults to nullptr and assign it beside the other fields. Calls that pass up to three arguments still compile, and they leave the pointer null, which is already its default. I prefer a small hand-made LanguesTables to the shipped JSON file, because the expected strings then stand in the test and do not change when a translation is reworded.

Two cases matter. With an empty profile list and a shared English profile holding texts 1 and 2, getText(1) should give "shared one" and getText(2) should give "shared two". With the present helper, the same empty list leaves the component with no texts at all, so getText(1) can only fall back to the identifier, "1".

The second case gives the scene its own English profile with only text 1, next to the same shared tables. Here getText(1) should give "own one". The more telling check is getText(2), which should give "2": the shared tables replace an empty list and are not merged into a filled one, so the identifier is shown although the shared profile has that text. Each case gets its own rig, so the second component starts in a fresh engine, while both use the same LanguesTables object, much as scenes share one set.

@@ -35,7 +35,7 @@
     // counted too.
     LanguesRig() { e.log().startCapture(); }
     LanguesSystem& table(std::vector<LanguesProfile> profiles, Lanuges select = Lanuges::English,
-                         bool readStored = false) {
+                         bool readStored = false, std::shared_ptr<LanguesTables> shared = nullptr) {
         GameObject& o = e.createObject("LanguesSystem");
         // The object stays inactive until the fields are filled. The stored code has been applied
         // by the time table() returns, so readStoredLanguage and the starting language must be set
@@ -45,6 +45,7 @@
         t.Profile = std::move(profiles);
         t.LanugesSelect = select;
         t.readStoredLanguage = readStored;
+        t.languesTables = std::move(shared);
         o.setActive(true);
         return t;
     }
@@ -73,6 +74,22 @@
     // reload.
     t.LanugesSelect = Lanuges::English;
     EXPECT_EQ(t.getText(1), "one");
+}
+
+TEST(LanguesSystem, SharedTablesServeOnlyASceneWithoutItsOwnProfiles) {
+    auto shared = std::make_shared<LanguesTables>();
+    shared->Profile = {profile(Lanuges::English, {{"shared one", 1}, {"shared two", 2}})};
+    {
+        LanguesRig r;
+        LanguesSystem& t = r.table({}, Lanuges::English, false, shared);
+        EXPECT_EQ(t.getText(1), "shared one");
+        EXPECT_EQ(t.getText(2), "shared two");
+    }
+    LanguesRig r;
+    LanguesSystem& t = r.table({profile(Lanuges::English, {{"own one", 1}})}, Lanuges::English, false, shared);
+    EXPECT_EQ(t.getText(1), "own one");
+    // The shared tables are not merged into the scene's own: text 2 stays missing.
+    EXPECT_EQ(t.getText(2), "2");
 }
 
 TEST(LanguesSystem, StoredCodeMapsToItsLanguage) {
